The tests of the chart record refuse spoiled records without looking at the reason, so a record turned down for the wrong fault still passes. Several invalid inputs have no case: a negative curve count, a curve without points, a modulus or B0 of zero, codes one past the last curve of charts 4 to 6, and a damaged mark of the authored curves. Values exactly at a limit, which must be accepted, are untested too. Please cover these, and check the stated reason for each refused record, because damaged chart data would otherwise reach a design.

The fault table pairs a name with a function that spoils a good record, and the loop makes one assertion per row: `checkRecord` returns false. The string `why` is passed in, but after a refusal nothing reads it. The table therefore proves that something was wrong with the record, not that the intended fault was found.

That matters because these checks run in sequence. A spoiled field can be refused by an earlier check than the one the row is named after, and the row would still pass while the check it is meant to exercise is broken. The reason is also what tells a person which curve of a damaged record to look at, so its curve and point numbers deserve to be pinned.

Take the row "T not ascending", which sets `r.t[1]` to 300 when the fixture's curves start at 300 and 700. Under the present lines any false result satisfies it. Under the new lines `why` must also read "curve 2: selection value not positive and ascending". If the comparison were made against the wrong neighbour and curve 1 were blamed, today's row would pass and the new one would fail.

I give each row a third field for the expected reason and compare the whole text. A search for a fragment such as "not positive" would be looser, and it would not separate B0 from the modulus or curve 1 from curve 2. The cost is that rewording a reason means updating the table, which I accept because the wording is short and the numbers in it are the useful part.

A pair no longer fits three fields, so the rows become a small local struct. `why` is cleared before each call, because two neighbouring rows can expect the same text: "A not a number" and "B infinite" both expect "curve 1: a factor A or B not positive". Without clearing, a refusal that forgot to set the reason could pass on the text left by the row before it.

The present table has no row for a curve count below zero, a curve with no points, a single curve with more than 120 points, a zero modulus, a zero B0 or a negative factor B. I add one row for each. The point-count rows are distinct from the existing row that sets `np[1]` to 118: that one fails on the sum of 121, while 0 and 121 on a single curve fail on the count of that curve.

Refusals alone do not fix a boundary. If a limit were tightened by one, every row of the fault table would still be refused and the tests would stay green, while a legitimate chart would be turned away. So I also want records that sit exactly on a limit and must be accepted.

For that I add `fullRecord`, one curve that occupies all 120 point slots, with `b0` set equal to the first B. It covers two limits at once, the full point count and B0 level with the start of the curve. I build it separately instead of stretching `fixtureRecord`, because the shared fixture's numbers are probably relied on by the hand-calculated values of other tests.

The limits test then cuts the fixture down to one curve of a single point, which has no earlier point to rise from and is valid. It also sets a selection value and a modulus to `kLargestChartValue` itself. The next float above that value, obtained with `std::nextafter`, must be refused as "curve 2: modulus not positive". The existing 1e35 rows are so far above the bound that they say little about where it lies.

The record-number cases have the same weakness. The present list refuses 111, 251 and 700, and it accepts 605 as record 85, but it has no code at all for charts 4 and 5. For the code 406 the present lines check nothing, while the new lines expect 0, next to 405 giving 75. If chart 4 were allowed a sixth curve, 406 would become 76, which is the record of 501, so one chart would silently be read for another.

I therefore list the first and last curve of every chart, one curve past the last, curve 0 of every chart, and one negative code. The division and remainder that split the code stay in the assertion, so -101 arrives as chart -1 and curve -1 and must give 0. All the present pairs stay in the list with their values.

The mark of the authored curves is another input read from the file, and it decides whether a factor B counts as published or as modelled. It shares the last point slot with ordinary curve data. The new test first sets mask 2 and checks that only the second curve is authored, and that an index of `kCurves` answers false. A mask one above `kAllCurvesMask` must be refused with the earlier mark still in place.

Damaged marks follow: negative, fractional, 1024, not a number and infinite, each of which must read as no mark. The same goes for a factor A of 1e-2 where the tag should be. With all 120 points in use the mark must be refused and the last point left as it was. With 119 points it fits, and the record must still pass its check even though the slot now holds a negative A.

In the compiled chart file, records 3, 5 and 10 are only checked for a curve count of zero. I add that they are refused with "no curves", which distinguishes an empty record from a damaged one. I stay with the record functions and do not add spoiled files for the whole service, because those expectations depend on its error path, which still has to be checked. I also include `<functional>` and `<string>` directly, since the table uses `std::function` and `why` is a `std::string`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "extpressure/chart_service.hpp"
@@ -162,6 +164,19 @@
 
 // --- The chart record and its checks ---
 
+// One curve that fills all 120 points of the record, with B0 at its first B.
+chart::ChartRecord fullRecord() {
+  chart::ChartRecord r;
+  r.nc = 1;
+  r.t[0] = 300;
+  r.e[0] = 29.0f;
+  r.np[0] = 120;
+  for (std::size_t k = 0; k < chart::kPoints; ++k)
+    r.a[k] = 1e-5f * static_cast<float>(k + 1), r.b[k] = 100.0f * static_cast<float>(k + 1);
+  r.b0 = r.b[0];
+  return r;
+}
+
 chart::ChartRecord fixtureRecord() {
   chart::ChartRecord r;
   r.nc = 2;
@@ -178,31 +193,68 @@
 TEST(ChartRecord, RefusesRecordsTheInterpolationCannotUse) {
   std::string why;
   EXPECT_TRUE(chart::checkRecord(fixtureRecord(), why)) << why;
-  std::vector<std::pair<const char*, std::function<void(chart::ChartRecord&)>>> faults = {
-      {"no curves", [](chart::ChartRecord& r) { r.nc = 0; }},
-      {"NC above 10", [](chart::ChartRecord& r) { r.nc = 11; }},
-      {"points above 120", [](chart::ChartRecord& r) { r.np[1] = 118; }},
-      {"T not ascending", [](chart::ChartRecord& r) { r.t[1] = 300; }},
-      {"T not positive", [](chart::ChartRecord& r) { r.t[0] = 0; }},
-      {"A not rising", [](chart::ChartRecord& r) { r.a[1] = 1e-5f; }},
-      {"B not rising", [](chart::ChartRecord& r) { r.b[5] = 12000; }},
-      {"B0 above a first B", [](chart::ChartRecord& r) { r.b0 = 130; }},
-      {"A not a number", [](chart::ChartRecord& r) { r.a[2] = NAN; }},
-      {"B infinite", [](chart::ChartRecord& r) { r.b[2] = INFINITY; }},
-      {"E absurdly large (1e35)", [](chart::ChartRecord& r) { r.e[1] = 1e35f; }},
-      {"T absurdly large (1e35)", [](chart::ChartRecord& r) { r.t[1] = 1e35f; }},
-  };
-  for (auto& [name, spoil] : faults) {
+  struct Fault {
+    const char* name;
+    const char* reason;  // the whole text the check gives
+    std::function<void(chart::ChartRecord&)> spoil;
+  };
+  const std::vector<Fault> faults = {
+      {"no curves", "no curves", [](auto& r) { r.nc = 0; }},
+      {"NC above 10", "curve count 11 outside 1-10", [](auto& r) { r.nc = 11; }},
+      {"NC below 0", "curve count -1 outside 1-10", [](auto& r) { r.nc = -1; }},
+      {"points above 120", "point counts sum to 121, above 120", [](auto& r) { r.np[1] = 118; }},
+      {"a curve without points", "curve 1 has 0 points", [](auto& r) { r.np[0] = 0; }},
+      {"one curve above 120 points", "curve 2 has 121 points", [](auto& r) { r.np[1] = 121; }},
+      {"T not ascending", "curve 2: selection value not positive and ascending", [](auto& r) { r.t[1] = 300; }},
+      {"T not positive", "curve 1: selection value not positive and ascending", [](auto& r) { r.t[0] = 0; }},
+      {"E not positive", "curve 1: modulus not positive", [](auto& r) { r.e[0] = 0; }},
+      {"A not rising", "curve 1: A or B not rising at point 2", [](auto& r) { r.a[1] = 1e-5f; }},
+      {"B not rising", "curve 2: A or B not rising at point 3", [](auto& r) { r.b[5] = 12000; }},
+      {"B0 above a first B", "curve 2: B0 above the curve's first B", [](auto& r) { r.b0 = 130; }},
+      {"B0 not positive", "B0 not positive", [](auto& r) { r.b0 = 0; }},
+      {"A not a number", "curve 1: a factor A or B not positive", [](auto& r) { r.a[2] = NAN; }},
+      {"B infinite", "curve 1: a factor A or B not positive", [](auto& r) { r.b[2] = INFINITY; }},
+      {"B negative", "curve 2: a factor A or B not positive", [](auto& r) { r.b[3] = -122.5f; }},
+      {"E absurdly large (1e35)", "curve 2: modulus not positive", [](auto& r) { r.e[1] = 1e35f; }},
+      {"T absurdly large (1e35)", "curve 2: selection value not positive and ascending",
+       [](auto& r) { r.t[1] = 1e35f; }},
+  };
+  for (const auto& [name, reason, spoil] : faults) {
     chart::ChartRecord r = fixtureRecord();
     spoil(r);
+    why.clear();
     EXPECT_FALSE(chart::checkRecord(r, why)) << name;
+    EXPECT_EQ(why, reason) << name;
   }
 }
 
 TEST(ChartRecord, RecordNumbersOfTheCharts) {
   struct C { I64 code, record; };
-  for (C c : {C{101, 1}, C{210, 20}, C{350, 70}, C{305, 25}, C{605, 85}, C{111, 0}, C{251, 0}, C{0, 0}, C{700, 0}})
+  const std::vector<C> cases = {
+      {101, 1}, {210, 20}, {350, 70}, {305, 25}, {605, 85}, {111, 0}, {251, 0}, {0, 0}, {700, 0},
+      // The other first and last curves of the charts, and one curve past the last.
+      {110, 10}, {201, 11}, {301, 21}, {401, 71}, {405, 75}, {501, 76}, {505, 80}, {601, 81},
+      {211, 0}, {351, 0}, {406, 0}, {506, 0}, {606, 0},
+      // Curve 0 of each chart, and a negative code.
+      {100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}, {600, 0}, {-101, 0},
+  };
+  for (const C& c : cases)
     EXPECT_EQ(chart::recordNumber(c.code / 100, c.code % 100), c.record) << c.code;
+}
+
+TEST(ChartRecord, AcceptsRecordsExactlyAtTheLimits) {
+  std::string why;
+  EXPECT_TRUE(chart::checkRecord(fullRecord(), why)) << why;
+  chart::ChartRecord r = fixtureRecord();
+  r.nc = 1;
+  r.np[0] = 1;  // a single point has nothing to rise from
+  EXPECT_TRUE(chart::checkRecord(r, why)) << why;
+  r = fixtureRecord();
+  r.t[1] = r.e[1] = chart::kLargestChartValue;
+  EXPECT_TRUE(chart::checkRecord(r, why)) << why;
+  r.e[1] = std::nextafter(chart::kLargestChartValue, INFINITY);
+  EXPECT_FALSE(chart::checkRecord(r, why));
+  EXPECT_EQ(why, "curve 2: modulus not positive");
 }
 
 // A program folder with a chart file that holds the fixture record at record 2 (chart 1
@@ -490,6 +542,33 @@
 namespace durno {
 namespace {
 
+TEST(ChartRecord, ADamagedOrMisplacedAuthoredMarkIsNoMark) {
+  chart::ChartRecord r = fixtureRecord();
+  EXPECT_EQ(chart::authoredMask(r), 0u);
+  ASSERT_TRUE(chart::setAuthoredMask(r, 2u));
+  EXPECT_FALSE(chart::curveAuthored(r, 0));
+  EXPECT_TRUE(chart::curveAuthored(r, 1));
+  EXPECT_FALSE(chart::curveAuthored(r, chart::kCurves));
+  EXPECT_FALSE(chart::setAuthoredMask(r, chart::kAllCurvesMask + 1u));
+  EXPECT_EQ(chart::authoredMask(r), 2u);  // the refused mask left the mark alone
+  for (float mask : {-2.0f, 1.5f, 1024.0f, NAN, INFINITY}) {
+    r.b[chart::kMarkSlot] = mask;
+    EXPECT_EQ(chart::authoredMask(r), 0u) << mask;
+  }
+  r.b[chart::kMarkSlot] = 2.0f;
+  r.a[chart::kMarkSlot] = 1e-2f;  // a factor A where the tag should be
+  EXPECT_EQ(chart::authoredMask(r), 0u);
+  // 120 points leave no room for the mark, 119 do.
+  r = fullRecord();
+  EXPECT_FALSE(chart::setAuthoredMask(r, 1u));
+  EXPECT_EQ(r.a[chart::kMarkSlot], fullRecord().a[chart::kMarkSlot]);
+  r.np[0] = 119;
+  EXPECT_TRUE(chart::setAuthoredMask(r, 1u));
+  EXPECT_EQ(chart::authoredMask(r), 1u);
+  std::string why;
+  EXPECT_TRUE(chart::checkRecord(r, why)) << why;
+}
+
 // The chart file the build compiles from data/charts.
 TEST(ChartFile, AuthoredRecordsFollowTheirRules) {
   std::ifstream in(test::progDir() + "DAT/PDA/K_EXPCHR.PDA", std::ios::binary);
@@ -544,6 +623,9 @@
   // Records 3 (chart 1 curve 3) and the others no starter material names hold no curves.
   for (std::size_t n : {3u, 5u, 10u}) {
     EXPECT_EQ(record(n).nc, 0) << n;
+    std::string why;
+    EXPECT_FALSE(chart::checkRecord(record(n), why)) << n;
+    EXPECT_EQ(why, "no curves") << n;  // empty, not damaged
   }
 }
 
